When a MEL statement fails inside createPlayback, setInt, melString or melInt, the test report does not say why. For the statements createPlayback runs itself, it does not even show the MEL text with the node name and cache path filled in. Make such a failure show the statement and the error lines the host logged while running it, leaving errors() unaffected, so that a broken test can be diagnosed from its own report.

The fixture helpers check their MEL with a plain bool. In createPlayback, `ASSERT_TRUE(mel(...))` gives googletest nothing but false, so the report prints the source expression, with `node` and `cachePath` as variable names and not as values. setInt adds the plug name, while melString and melInt add the text. None of them adds the reason, although the interpreter has already written one to the host's message log by the time `run` returns false.

I want one function in the unnamed namespace that runs the text and returns a `::testing::AssertionResult`. On failure the result carries the MEL text and the errors of that run, and `ASSERT_TRUE` and `EXPECT_TRUE` print it without further work at the call. Streaming `errors()` after each assertion would be shorter, but it returns every error in the log, including ones that an earlier step of the test provoked on purpose. Changing what `mel` returns is not an option either, because its declaration is in the header and tests use it as a bool. It stays as it is, and the helpers call the new function instead.

To pick out the lines of one run, I note how many entries the log holds before the run and read from that position afterwards. I take only entries of kind `Error`, since warnings and printed text do not explain why a statement stopped. The log is only read and never cleared, so a test that compares `errors()` with an exact list gets the same list as before. If a run fails without logging an error, the report still has the statement. The result pointer is optional, as it is for the interpreter, because createPlayback and setInt need no value while melString and melInt do.

Take `createPlayback("D/cache", 1, 24, 1)` with a failing setAttr on the path. Today the report shows the expression with `node` and `cachePath` unexpanded, and false. With the new function it shows `setAttr -type "string" cacheNode.cachePath "D/cache";`, followed by each error line on its own indented line. For `melInt("getAttr cacheNode.nope;")` the text appears today as well, and the new part is the interpreter's complaint below it. In both cases a successful run behaves as it does now. The separate `<< text` and `<< plug` become redundant, because the statement already contains both.

The kinds of assertion must not change: melString and melInt stay non-fatal, so the caller still gets a value back, and createPlayback and setInt still stop at their own first failed assertion. A test could wrap a bad `melInt` call in googletest's `EXPECT_NONFATAL_FAILURE` and look for the logged error text in the report. It should also log an unrelated error first and check that this one is absent from the report but still returned by `errors()`.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// Runs MEL for the helpers that assert on it. A failure carries the text and the error lines logged
+// during this run, and not those of earlier ones. The log is only read, so errors() still returns
+// all of them.
+::testing::AssertionResult runMel(const std::string& text, mel::Value* result = nullptr)
+{
+    const std::size_t firstEntry = host::messageLog().entries().size();
+    if (host::interpreter().run(text, result)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text;
+    const std::vector<host::Message>& entries = host::messageLog().entries();
+    for (std::size_t i = firstEntry; i < entries.size(); ++i) {
+        if (entries[i].kind == host::MessageKind::Error) {
+            failure << "\n  " << entries[i].text;
+        }
+    }
+    return failure;
+}
+
 void registerNodeTypeOnce()
 {
     // The static runs the registration once per process, on the first test. Later tests check the
@@ -99,14 +119,14 @@
 {
     mel::Value result;
     // Non-fatal, so the caller still gets a value back after a failed statement.
-    EXPECT_TRUE(host::interpreter().run(text, &result)) << text;
+    EXPECT_TRUE(runMel(text, &result));
     return result.asString();
 }
 
 int NodeScene::melInt(const std::string& text)
 {
     mel::Value result;
-    EXPECT_TRUE(host::interpreter().run(text, &result)) << text;
+    EXPECT_TRUE(runMel(text, &result));
     return result.asInt();
 }
 
@@ -115,18 +135,18 @@
 void NodeScene::createPlayback(const std::string& cachePath, int minFrame, int maxFrame, int frameStep,
                                const std::string& node, const std::string& shape)
 {
-    ASSERT_TRUE(mel("createNode meshCacheNode -n " + node + ";"));
-    ASSERT_TRUE(mel("setAttr -type \"string\" " + node + ".cachePath \"" + cachePath + "\";"));
+    ASSERT_TRUE(runMel("createNode meshCacheNode -n " + node + ";"));
+    ASSERT_TRUE(runMel("setAttr -type \"string\" " + node + ".cachePath \"" + cachePath + "\";"));
     setInt(node + ".minFrame", minFrame);
     setInt(node + ".maxFrame", maxFrame);
     setInt(node + ".frameStep", frameStep);
-    ASSERT_TRUE(mel("createNode mesh -n " + shape + ";"));
-    ASSERT_TRUE(mel("connectAttr " + node + ".outMesh " + shape + ".inMesh;"));
+    ASSERT_TRUE(runMel("createNode mesh -n " + shape + ";"));
+    ASSERT_TRUE(runMel("connectAttr " + node + ".outMesh " + shape + ".inMesh;"));
 }
 
 void NodeScene::setInt(const std::string& plug, int value)
 {
-    ASSERT_TRUE(mel("setAttr " + plug + " " + std::to_string(value) + ";")) << plug;
+    ASSERT_TRUE(runMel("setAttr " + plug + " " + std::to_string(value) + ";"));
 }
 
 // A missing shape is a test failure, but a shape without a readable mesh just returns with valid
